The tests for worker events and for quitting around running workers leave promised behaviour unchecked. Please cover these cases: several events from one worker run in the order sent; the dispatcher still works after a handler throws, and a handler may hand over an event itself; once the window is gone, a worker's new event is refused too; after shutdown, a call on the user-interface thread is refused, and an event already waiting is dropped and its worker released; a quit request waits for the last of two workers. A mistake here could hang a window or cut off a protection run.

The dispatcher has a small contract that the windows depend on: a handler runs on the user-interface thread, the worker waits for it, and an event for a window that is gone or after `Shutdown` is dropped. The present cases touch each part, but mostly in its simplest form. I want the cases where a plausible wrong implementation would still pass today, and I want to cover them without changing what any present check expects.

The comment in the destroyed-window case says that nothing is delivered afterwards "from any thread". The line below it calls `dispatcher.RunBlocking` directly on the test's own thread, which is the user-interface thread. So the later refusal is checked for one kind of caller, and the comment claims more than the check proves. A worker that sends another event after the window has gone is the likelier situation in practice, because workers are what the dispatcher serves.

The shutdown case has the opposite gap. It closes the dispatcher first and then starts a `std::thread` that calls `RunBlocking`, so only a worker's call is tried. An implementation that checks for the user-interface thread first and runs the handler at once, before looking at whether it has been closed, would pass. A direct call with the same `ran` flag, placed before the worker starts, closes that gap: the call has to return false, and `ran` has to stay false until the final check.

The more interesting shutdown case is the event that is already waiting. In the present test no event can be pending, because `Shutdown` comes before the worker exists. An implementation that tests its closed state only on entry to `RunBlocking` passes that test, yet still runs a handler that was posted a moment earlier. The header promises that no further event is delivered once `Shutdown` has been called on the user-interface thread, so this case needs a test of its own.

For that test I follow the steps of the destroyed-window case. The worker sets `waiting`, the test sleeps for 50 milliseconds so the event can be posted, and then it calls `dispatcher.Shutdown()` before the loop has turned. Only then does `PumpUntil` run. Under the contract, `RunBlocking` returns false and `ran` stays false. If the handler were still delivered, `ran` would become true and both final checks would probably fail.

The sleep does not make the test fragile. If the machine is slow and the worker has not posted by the time of the shutdown, its call simply arrives at a closed dispatcher and is refused, which gives the same two false values. A slow run therefore exercises the easier path but cannot fail for timing reasons alone. I pump after the shutdown because the dispatcher may release the waiting worker either at once or when the loop reaches the event, and the test should accept both.

Ordering is worth a separate case. One worker sends five events, numbered 0 to 4, and each handler appends its number to a `std::vector<int>`. Since `RunBlocking` returns only after its handler has run, the vector must be 0, 1, 2, 3, 4 and the count of accepted events must be 5. A dispatcher that skips an event gives a shorter vector, and one that reports a false refusal gives a lower count. The handler may capture the loop variable by reference for the same reason: the worker cannot move on while it runs.

Two of the new cases need a worker whose events are served while the test waits, so I put that into a small helper, `RunWorker`, next to `PumpUntil`. It starts the thread, turns the loop until an atomic flag is set, joins, and reports whether the body ended in time. The pending-event case cannot use it, because the helper pumps from the start and that case depends on the loop standing still until after the shutdown. There I keep the explicit thread.

The helper still joins after a pump that has timed out, so a worker that is never released would hang the test rather than only fail it. I considered detaching the thread, but it would then hold references to locals that no longer exist, which is worse. `PumpUntil` takes a `std::function`, so I also include `<functional>` directly instead of relying on another header to bring it in, and `<vector>` for the recorded order.

On the user-interface thread, the present case shows that `throw 1` inside a handler makes the call return false, and `runs` is 1 before that. It does not show that the dispatcher is still usable afterwards. I follow the throw with a handler that itself calls `RunBlocking` and increments `runs`. Both calls should return true and `runs` should be 2. This also covers reentrancy: a dispatcher that queued the inner call and waited for it on its own thread would never return. I keep the inner result in a `nested` variable so that no expectation macro sits inside another.

For the program end, the present quit test starts a single worker before `RequestQuit`. With one worker, "the running worker has finished" and "the last running worker has finished" are the same moment, so an implementation that ends the program at the first finish passes. With two workers they differ. `RunningWorkers` should read 2, then 1 after the first finish with `ProgramEndRequested` still false, then 0 after the second with it true. The wrong implementation fails at the middle step, which is exactly where a protection run would be cut off. The new case resets the state at both ends, so nothing carries over into other tests.

I leave out a handler that throws when it is called from a worker. The present check covers a throw only on the user-interface thread, and I would have to confirm how the queued path treats exceptions before I pin it down. I also leave out a handler that destroys its own window, because the contract does not clearly say what the waiting worker should then be told. Everything I do add follows from the documented behaviour, so the new cases should hold with the program as it stands.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 // Keeps the event loop turning until the condition holds or two seconds have passed.
@@ -21,6 +23,18 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return condition();
+}
+
+// Runs the body on a thread of its own while the event loop turns; true when it ended in time.
+bool RunWorker(const std::function<void()>& body) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        body();
+        done = true;
+    });
+    const bool ended = PumpUntil([&] { return done.load(); });
+    worker.join();
+    return ended;
 }
 } // namespace
 
@@ -49,6 +63,22 @@
     EXPECT_TRUE(handlerFinishedBeforeReturn);
 }
 
+TEST(QtDispatcher, EventsOfOneWorkerRunInTheOrderSent) {
+    QObject window;
+    TQtDispatcher dispatcher(&window);
+    std::vector<int> order;
+    int delivered = 0;
+    EXPECT_TRUE(RunWorker([&] {
+        for (int event = 0; event < 5; ++event) {
+            if (dispatcher.RunBlocking([&] { order.push_back(event); })) {
+                ++delivered;
+            }
+        }
+    }));
+    EXPECT_EQ(delivered, 5);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 TEST(QtDispatcher, CalledOnTheUiThreadRunsAtOnce) {
     QObject window;
     TQtDispatcher dispatcher(&window);
@@ -57,6 +87,11 @@
     EXPECT_EQ(runs, 1);
     // A handler that throws does not take the caller with it.
     EXPECT_FALSE(dispatcher.RunBlocking([] { throw 1; }));
+    // Nor does it close the dispatcher; and a handler may itself hand over an event.
+    bool nested = false;
+    EXPECT_TRUE(dispatcher.RunBlocking([&] { nested = dispatcher.RunBlocking([&] { ++runs; }); }));
+    EXPECT_TRUE(nested);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(QtDispatcher, EventForAWindowThatIsGoneIsDropped) {
@@ -84,6 +119,9 @@
 
     // Afterwards nothing is delivered at all, from any thread.
     EXPECT_FALSE(dispatcher.RunBlocking([&] { ran = true; }));
+    result = true;
+    EXPECT_TRUE(RunWorker([&] { result = dispatcher.RunBlocking([&] { ran = true; }); }));
+    EXPECT_FALSE(result);
     EXPECT_FALSE(ran);
 }
 
@@ -93,7 +131,33 @@
     dispatcher.Shutdown();
     bool ran = false;
     bool result = true;
+    // Neither on the user-interface thread nor from a worker.
+    EXPECT_FALSE(dispatcher.RunBlocking([&] { ran = true; }));
     std::thread worker([&] { result = dispatcher.RunBlocking([&] { ran = true; }); });
+    worker.join();
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(ran);
+}
+
+TEST(QtDispatcher, EventPendingAtShutdownIsDropped) {
+    QObject window;
+    TQtDispatcher dispatcher(&window);
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> done{false};
+    bool ran = false;
+    bool result = true;
+    std::thread worker([&] {
+        waiting = true;
+        result = dispatcher.RunBlocking([&] { ran = true; });
+        done = true;
+    });
+    while (!waiting) {
+        std::this_thread::yield();
+    }
+    // Give the worker time to post its event; the loop has not turned yet, so it is still pending.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    dispatcher.Shutdown();
+    EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
     worker.join();
     EXPECT_FALSE(result);
     EXPECT_FALSE(ran);
@@ -114,3 +178,18 @@
     EXPECT_TRUE(ProgramEndRequested());
     ResetProgramEnd();
 }
+
+TEST(ProgramEnd, QuitSignalWaitsForTheLastOfTwoWorkers) {
+    ResetProgramEnd();
+    WorkerRunStarted();
+    WorkerRunStarted();
+    EXPECT_EQ(RunningWorkers(), 2);
+    RequestQuit();
+    WorkerRunFinished();
+    EXPECT_EQ(RunningWorkers(), 1);
+    EXPECT_FALSE(ProgramEndRequested());
+    WorkerRunFinished();
+    EXPECT_EQ(RunningWorkers(), 0);
+    EXPECT_TRUE(ProgramEndRequested());
+    ResetProgramEnd();
+}
